Picking the palette in colors() does more work than its rules need, and the code hides those rules. The background choice builds and orders a list of edge colours just to take one of them, and it carries a count comparison that can never fail. The search for the primary, secondary and detail colours also covers colours that cannot contrast with the background, and it works through all of them when no detail colour exists. Make both choices follow their rules directly, and keep colours that can never be picked out of the search. The palette of any image must stay the same.

The second half of colors() makes two choices, and both go through the same machinery. Each one fills a vector, hands it to a CountOrder that yields the smallest count first, and then pulls items until a condition holds. That suits a search that needs many items in order. Here the background choice needs one colour and the palette choice needs at most three, so I want to look at what each choice really asks for.

For the background, every edge colour with a count of at least threshold becomes a CountedColor, which carries a full UIColor. The first item out of edgeOrder is the candidate. If it is near black or white, the loop pulls further items until one is neither, and if none is found the first candidate stays. With no edge colour at all, the background is opaque black.

Inside that loop stands the test entry.count / candidate.count > 0. It is an integer division, and edgeOrder yields counts in increasing order, so entry.count is never below candidate.count. A counted colour has a count of at least 1, so the quotient is always at least 1 and the test never rejects anything. A reader still has to work that out, and may suspect a frequency rule that does not exist.

The rule is simpler than the loop suggests. If the least frequent colour is neither near black nor near white, it is also the least frequent of the colours that are neither. If it is near black or white, the loop looks for exactly that same colour. So the background is the least frequent colour that is neither, or else the least frequent one overall, or else black. One pass that remembers two entries answers this without a list.

Take a threshold of 5 and three edge colours: (10, 10, 10) counted 5 times, (200, 30, 30) counted 40 times and (30, 30, 200) counted 300 times. The present lines take the near-black colour first, pass over it, compute 40 / 5 = 8, and settle on (200, 30, 30). In the new backgroundOf, least ends as the near-black entry and leastTinted as (200, 30, 30), and leastTinted wins. If only the near-black colour reaches the threshold, both versions return it.

For the other three colours, the present code keeps every raised colour whose darkness differs from the background's. The loop then requires isContrasting of each colour it picks, whichever of the three roles it is filling. A colour that fails this test is therefore useless for every role, yet it is stored and ordered, and its pixel count may be looked up through countOf. Testing contrast while collecting keeps such colours out of the vector. The price is one contrast test for each colour that passes the darkness test.

This matters most for a background of middling luminosity. Against black, any colour with a luminosity of 0.5 or more gives a ratio of at least 0.55 / 0.05, far above 1.6, so nothing more is dropped. Against a grey of luminosity 0.4, a candidate needs more than about 0.67, so all colours between 0.5 and that value disappear early.

What remains is to take colours in order, each distinct from those already taken. I considered keeping CountOrder and only moving the contrast test. That would be the smaller change, but the branching on primary and secondary would stay, and an image with no detail colour would still pull every candidate through the heap. I also considered removing all candidates too close to a colour once it is taken. That reads well, but it makes the raised colour of every candidate again after each choice, which the 12-byte Candidate is meant to avoid.

Instead, nextColor scans the candidates for the first one in order that is distinct from everything in taken. It compares count and firstPosition before it makes any colour, so a candidate that cannot beat the current best costs two integer comparisons at most. When no candidate qualifies, it has made the colour of each one once. The search then stops, because a colour that fails against a shorter taken list cannot pass against a longer one.

The separate searches must give the same answer as the single ordered walk. In the walk, everything passed over before primary failed the contrast test, and everything passed over between primary and secondary failed either contrast or distinctness from primary. None of those colours could become a later choice, so starting each scan from the beginning finds nothing new. A colour already taken cannot return either, because its channels differ from themselves by 0 and isDistinct needs more than 0.25.

As an example, let the background be (102, 102, 102), with orange (255, 160, 0) counted 3 times, yellow (255, 255, 0) 7 times, (240, 255, 0) 9 times and cyan (0, 255, 255) 20 times. Orange has a luminosity of about 0.661 and a ratio of about 1.58, so it fails. The present walk passes over orange, takes yellow, passes over (240, 255, 0) because it is too close, takes cyan, and runs out. In the new code orange is never stored, the scans return yellow and then cyan, and the third returns nothing. Detail is white in both versions, because the background is dark.

Ties need care, because forEach visits the counting table in no particular order. A scan that compared counts alone would make the result depend on the table layout. comesBefore therefore compares firstPosition when counts are equal, which is the order CountOrder applies today. Two different colours cannot share a first pixel, so the order is total and both scans are deterministic.

With CountedColor gone, Candidate has the same three fields as ColorCounter::Entry, so an alias is enough and one comparison serves both choices. The meaning of count still differs, since for a candidate it is the count of the raised colour, and the comment on the alias keeps saying so. The raised lambda becomes a function because nextColor needs it as well. The three results start at the fallback colour, and each choice overwrites its own, which gives the same values as the value_or calls.

The golden tests compare kp::colors with a reference palette, so they should guard the equivalence. Cases worth pinning down are an edge band that is entirely near black or white, equal counts in both choices, a mid-grey background that rejects its least frequent candidates, and an image with a secondary colour but no detail colour. I expect the scans to cost less than the heap on images with many colours, but that is probable rather than measured, and the existing benchmark of kp::colors is the place to check it.

@@ -23,30 +23,28 @@
 
 constexpr CGFloat kMinimumSaturation = 0.15;
 
-struct CountedColor {
-  UIColor color;
-  std::uint32_t count;
-  std::uint32_t firstPosition;
-};
-
 // A candidate for the primary, secondary and detail colours, in 12 bytes (an image may
 // have as many colours as pixels): the counted colour it is raised from, the pixel count
 // of the raised colour and where the counted colour was first met. The raised colour is
-// made again only when the choice reaches it.
-struct Candidate {
-  std::uint32_t key;
-  std::uint32_t count;
-  std::uint32_t firstPosition;
-};
+// made again only when the choice has to look at it.
+using Candidate = ColorCounter::Entry;
 
-// Smallest count first; equal counts in the order their colours were first met.
-using ByCount = imaging_internal::CountOrder<CountedColor>;
+// Whether `a` is taken ahead of `b`: smallest count first, equal counts in the order
+// their colours were first met.
+bool comesBefore(const ColorCounter::Entry& a, const ColorCounter::Entry& b) {
+  return a.count != b.count ? a.count < b.count : a.firstPosition < b.firstPosition;
+}
 
 // Colours are counted under PackedColor keys of their red, green and blue bytes.
 UIColor colorOfKey(std::uint32_t key) {
   const PackedColor c{key};
   return UIColor::colorWithRed(static_cast<CGFloat>(c.red()) / 255, static_cast<CGFloat>(c.green()) / 255,
                                static_cast<CGFloat>(c.blue()) / 255, 1);
+}
+
+// The colour of `key`, raised to the minimum saturation when it is below it.
+UIColor raisedColorOfKey(std::uint32_t key) {
+  return colorWithMinimumSaturation(colorOfKey(key), kMinimumSaturation);
 }
 
 // The pixel count of `color`: colours counted from pixels are exact k/255 components at
@@ -61,6 +59,21 @@
     bytes[i] = static_cast<std::uint32_t>(scaled);
   }
   return counter.count(PackedColor::fromChannels(bytes[0], bytes[1], bytes[2]).value);
+}
+
+// The raised colour of the first candidate in order that is distinct from every colour in
+// `taken`, or nothing when there is none. The order is compared before a colour is made.
+std::optional<UIColor> nextColor(const std::vector<Candidate>& candidates, const std::vector<UIColor>& taken) {
+  const Candidate* best = nullptr;
+  std::optional<UIColor> found;
+  for (const Candidate& candidate : candidates) {
+    if (best && !comesBefore(candidate, *best)) continue;
+    const UIColor c = raisedColorOfKey(candidate.key);
+    if (!std::all_of(taken.begin(), taken.end(), [&](const UIColor& t) { return isDistinct(c, t); })) continue;
+    best = &candidate;
+    found = c;
+  }
+  return found;
 }
 
 // The image redrawn at `size` points, scale 2, and its pixels as premultiplied B,G,R,A
@@ -108,6 +121,21 @@
   return pixels;
 }
 
+// Of the edge colours met at least `threshold` times: the least frequent that is neither
+// near black nor near white, else the least frequent of them all, else black.
+UIColor backgroundOf(const ColorCounter& edgeColors, std::uint32_t threshold) {
+  std::optional<ColorCounter::Entry> least, leastTinted;
+  edgeColors.forEach([&](const ColorCounter::Entry& entry) {
+    if (entry.count < threshold) return;
+    if (!least || comesBefore(entry, *least)) least = entry;
+    if ((!leastTinted || comesBefore(entry, *leastTinted)) && !isBlackOrWhite(colorOfKey(entry.key))) {
+      leastTinted = entry;
+    }
+  });
+  if (leastTinted) return colorOfKey(leastTinted->key);
+  return least ? colorOfKey(least->key) : UIColor::colorWithRed(0, 0, 0, 1);
+}
+
 UIColor fallbackFor(const UIColor& background) {
   return luminosity(background) < 0.5 ? UIColor::colorWithRed(1, 1, 1, 1) : UIColor::colorWithRed(0, 0, 0, 1);
 }
@@ -139,54 +167,30 @@
     }
   }
 
-  std::vector<CountedColor> edges;
-  edgeColors.forEach([&](const ColorCounter::Entry& entry) {
-    if (entry.count >= threshold) edges.push_back({colorOfKey(entry.key), entry.count, entry.firstPosition});
-  });
-  ByCount edgeOrder(std::move(edges), false);
-
-  CountedColor candidate{UIColor::colorWithRed(0, 0, 0, 1), 1, 0};
-  if (!edgeOrder.empty()) {
-    candidate = edgeOrder.next();
-    // The visit starts at the candidate itself, which is passed over as black or white.
-    while (isBlackOrWhite(candidate.color) && !edgeOrder.empty()) {
-      const CountedColor entry = edgeOrder.next();
-      if (entry.count / candidate.count > 0 && !isBlackOrWhite(entry.color)) {
-        candidate = entry;
-        break;
-      }
-    }
-  }
-  result.background = candidate.color;
+  result.background = backgroundOf(edgeColors, threshold);
 
   const bool backgroundIsDark = luminosity(result.background) < 0.5;
-  auto raised = [](std::uint32_t key) { return colorWithMinimumSaturation(colorOfKey(key), kMinimumSaturation); };
   std::vector<Candidate> candidates;
   imageColors.forEach([&](const ColorCounter::Entry& entry) {
-    const UIColor c = raised(entry.key);
-    if ((luminosity(c) < 0.5) == backgroundIsDark) return;
+    const UIColor c = raisedColorOfKey(entry.key);
+    // All three choices must contrast with the background: other colours are no candidates.
+    if ((luminosity(c) < 0.5) == backgroundIsDark || !isContrasting(c, result.background)) return;
     // A colour saturated enough is its own candidate, with its own count.
     const std::uint32_t count = c == colorOfKey(entry.key) ? entry.count : countOf(imageColors, c);
     candidates.push_back({entry.key, count, entry.firstPosition});
   });
-  imaging_internal::CountOrder<Candidate> ordered(std::move(candidates), false);
 
-  std::optional<UIColor> primary, secondary, detail;
-  while (!ordered.empty()) {
-    const UIColor c = raised(ordered.next().key);
-    if (!primary) {
-      if (isContrasting(c, result.background)) primary = c;
-    } else if (!secondary) {
-      if (isDistinct(c, *primary) && isContrasting(c, result.background)) secondary = c;
-    } else if (isDistinct(c, *secondary) && isDistinct(c, *primary) && isContrasting(c, result.background)) {
-      detail = c;
-      break;
-    }
+  // Each choice is distinct from the ones before it; once one finds nothing, the later
+  // ones would find nothing either and keep the fallback.
+  const UIColor fallback = fallbackFor(result.background);
+  result.primary = result.secondary = result.detail = fallback;
+  std::vector<UIColor> taken;
+  for (UIColor* choice : {&result.primary, &result.secondary, &result.detail}) {
+    const std::optional<UIColor> c = nextColor(candidates, taken);
+    if (!c) break;
+    *choice = *c;
+    taken.push_back(*c);
   }
-  const UIColor fallback = fallbackFor(result.background);
-  result.primary = primary.value_or(fallback);
-  result.secondary = secondary.value_or(fallback);
-  result.detail = detail.value_or(fallback);
   return result;
 }
 
